A station's direction of travel is not always what the alignment promises. Where the alignment turns straight back at a vertex, the station takes the direction of the segment leaving it instead of the one arriving, or a direction made of rounding error. At very sharp vertices the bisector loses digits. After a long chainage, a very short segment gives a direction that is not quite unit length, or not a number at all. Please make station directions dependable in these cases, because section lines are laid out square to them. Stations elsewhere should stay the same up to rounding in the last digits.

The direction of a station decides where its section line lies, so an error there turns or stretches the whole section. The contract for `Station` is clear: inside a segment the segment's unit direction, at an inner vertex the normalized sum of the two unit directions, and the first segment's direction where the two run opposite ways. The present code meets this for ordinary corners, but it falls short in three situations that share one cause, which is how directions are computed.

The first situation is an exact turn back. `StationOf` first fills `s.dx` and `s.dy` from segment `k`, which at an inner vertex is the segment leaving it. It then fetches the arriving direction into `px` and `py`, adds the two, and overwrites the result only if `norm > 0`. When the sum is exactly zero nothing is overwritten, so the station keeps the second segment's direction, although the contract asks for the first's.

Take the vertices (0,0), (10,0) and (4,0) and the station at chainage 10. The leaving direction is (-1, 0), the arriving one is (1, 0), their sum is (0, 0) and `norm` is 0. The station therefore reports (-1, 0), which swaps left and right compared with the stations just before it. The contract wants (1, 0).

The second situation is a turn back whose two directions cancel only almost. Each direction is divided by its own rounded length, so on a slanted alignment the two can differ in the last digit even if the points lie exactly on one line. If the sum comes out as (1e-16, 0), `norm` is 1e-16, which passes the `norm > 0` test, and the normalized result is (1, 0) whatever way the alignment really runs. A milder form of this affects every very sharp vertex, since the sum of two nearly opposite unit vectors keeps only the digits that survive the cancellation.

The third situation comes from `Direction`, which takes a segment's length as the difference of two cumulative chainages. Near chainage 1e6 doubles are about 1.2e-10 apart, so a segment 0.01 long can have its length wrong by several parts in 1e9, and its direction is off unit length by as much. If the segment is shorter than the rounding of the sum, the difference is 0 and the division gives infinities and NaN.

The vertices (0,0), (3000000,0), (3000000,1e-10) and (3000000,100) show this. The step of 1e-10 vanishes when added to 3000000, so the second and third vertices have the same chainage. The station at 3000000 is placed on the third vertex, and its arriving direction is 0/0 and 1e-10/0. After the normalization both components are NaN. `WalkOf` already has the true length from `std::hypot` at hand when it builds the chainage, but it does not keep it.

So I want each segment's direction computed once, in `WalkOf`, from the coordinate differences and their own `std::hypot`, and stored beside the chainage. Two consecutive vertices that differ in plan have a nonzero difference in x or y, so this length is above zero, and the chainage no longer plays any part in a direction. In the example above the short segment gets (0, 1), and the bisector at the third vertex is (0, 1) too.

For the vertex I considered simply replacing `norm > 0` with a small tolerance. That would catch the noise, but it needs a threshold that nothing in the contract justifies, and it would treat a very sharp yet genuine bend as a turn back. The exact predicate `Orient2d` answers the question without a threshold: if the dot product of the two directions is negative and the three vertices lie on one line, the alignment runs opposite ways there, and the arriving direction is returned unchanged.

For sharp turns that are not exact reversals there is a better formula than the sum. Two unit vectors have a sum and a difference that are square to each other, and past a right angle it is the difference that is long, at least about 1.41. I can therefore take the difference, rotate it by a quarter turn, and let the sign from `Orient2d` choose the side. With arriving (1, 0) and leaving about (-0.995, 0.0995), a left turn, the rotated difference is about (0.0995, 1.995), which normalizes to about (0.050, 0.999). The sum gives the same direction, but from components of about 0.005 and 0.0995 left after cancellation. For turns up to a right angle I keep the sum as it is. Neither vector can then have length zero, so the check on `norm` has no purpose any more.

One consequence is a jump that lies in the contract itself. A bend that misses an exact reversal by the smallest amount has a true bisector at right angles to the travel, while an exact reversal takes the arriving direction. I leave that as it is, because the contract defines both cases and I only want the code to follow it.

With vertices handled in one function, `StationOf` becomes simpler. Today it snaps the chainage to a vertex, moves on to the next segment, detects the vertex again through `along == 0`, and finally corrects the end's coordinates. Instead it can return the station of vertex `k + 1` or vertex `k` as soon as the chainage is within `near` of it. The order of these two tests matters: the far vertex has to come first, as it does now, so that the alignment's end stays its last vertex even if the last segment is too short to add to the chainage.

The first and last vertices have a single segment and take its direction, which is what the present code gives them. `StationsEvery` can ask for the last vertex directly, since its guard demands a length above 0 and that implies two vertices. Strictly inside a segment, the point is still the segment's start plus `along` times the direction. Where the chainage difference equals the segment's own length, the result is identical. Elsewhere the point can move by about the rounding already present in the chainage, which I consider acceptable.

The earthworks job takes its stations from `StationsEvery` or `StationsAt` and passes them on to the cross sections, the crossing check and the corridor outline. All of these use the direction through the section line, so they gain from the correction without any change in how they are called. On an alignment that turns back, sections at that vertex will now have left and right as on the way in, which changes the output there, and that is the intended difference.

A test should pin the exact reversal first: (0,0), (10,0), (4,0) at chainage 10 gives (1, 0). A slanted reversal such as (0,0), (3,1), (-3,-1) should give the first segment's direction at its middle vertex. The alignment with the step of 1e-10 should give finite directions of unit length. For sharp bends it is enough to check one left and one right turn, because a wrong sign would point the bisector the opposite way. An ordinary right angle, (1, 0) followed by (0, 1), should still give about (0.707, 0.707).

@@ -1,6 +1,7 @@
 // Stations by walking the alignment's cumulative chainage; each station's
 // point taken from the start of its segment, so long alignments keep their
-// digits.
+// digits. Directions come from the vertices' coordinates, not from
+// differences of chainage, which lose the digits of a short segment.
 #include "host/survey/alignment.h"
 
 #include <algorithm>
@@ -15,33 +16,86 @@
 // exact.
 constexpr double MaxStations = 1e7;
 
-// The alignment in plan, vertices repeated dropped, with each vertex's chainage.
+// A unit direction in plan.
+struct Heading {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The alignment in plan, vertices repeated dropped, with each vertex's chainage and each segment's
+// direction.
 struct Walk {
     std::vector<Corner<double>> at;
     std::vector<double> chainage;
+    std::vector<Heading> heading;  // heading[k] leads from vertex k to vertex k + 1
     double Length() const { return chainage.empty() ? 0 : chainage.back(); }
 };
 
-// Both lists have the same length and the first chainage is 0. The points (0,0), (3,4), (3,4),
-// (3,10) give three vertices at 0, 5 and 11; points that differ only in z count as repeated.
+// There is a chainage for each vertex, the first 0, and a heading for each two neighbouring
+// vertices. The points (0,0), (3,4), (3,4), (3,10) give three vertices at 0, 5 and 11 and the
+// headings (0.6, 0.8) and (0, 1); points that differ only in z count as repeated.
 Walk WalkOf(const std::vector<Corner<double>>& alignment) {
     Walk w;
     for (const Corner<double>& c : alignment) {
         if (!w.at.empty() && c.x == w.at.back().x && c.y == w.at.back().y) continue;
-        const double before =
-            w.at.empty() ? 0 : w.chainage.back() + std::hypot(c.x - w.at.back().x, c.y - w.at.back().y);
+        double chainage = 0;
+        if (!w.at.empty()) {
+            const double x = c.x - w.at.back().x;
+            const double y = c.y - w.at.back().y;
+            // Above 0, since the two vertices differ, even where it is too short to change the
+            // chainage it is added to.
+            const double length = std::hypot(x, y);
+            chainage = w.chainage.back() + length;
+            w.heading.push_back({x / length, y / length});
+        }
         w.at.push_back(c);
-        w.chainage.push_back(before);
+        w.chainage.push_back(chainage);
     }
     return w;
 }
 
-// Needs a vertex after `segment`. From (0,0) to (3,4) the length is 5 and the direction (0.6,
-// 0.8).
-void Direction(const Walk& w, std::size_t segment, double& dx, double& dy) {
-    const double length = w.chainage[segment + 1] - w.chainage[segment];
-    dx = (w.at[segment + 1].x - w.at[segment].x) / length;
-    dy = (w.at[segment + 1].y - w.at[segment].y) / length;
+// Needs a vertex before `vertex` and one after it. Travel along (1, 0) and then (0, 1) sums to
+// (1, 1), normalized to about (0.707, 0.707).
+Heading BisectorAt(const Walk& w, std::size_t vertex) {
+    const Heading& in = w.heading[vertex - 1];
+    const Heading& out = w.heading[vertex];
+    double x = in.dx + out.dx;
+    double y = in.dy + out.dy;
+    // Past a right angle the sum cancels, down to mere rounding where the alignment turns back.
+    // The difference of the two does not, and the bisector is square to it.
+    if (in.dx * out.dx + in.dy * out.dy < 0) {
+        const Corner<double>& a = w.at[vertex - 1];
+        const Corner<double>& b = w.at[vertex];
+        const Corner<double>& c = w.at[vertex + 1];
+        const int turn = Orient2d(a.x, a.y, b.x, b.y, c.x, c.y);
+        // Exactly opposite ways: the first's direction.
+        if (turn == 0) return in;
+        // The difference out - in turned a quarter clockwise for a left turn, counter-clockwise
+        // for a right one.
+        x = turn * (out.dy - in.dy);
+        y = turn * (in.dx - out.dx);
+    }
+    // At least about 1.41 either way, so never a division by 0.
+    const double norm = std::hypot(x, y);
+    return {x / norm, y / norm};
+}
+
+// The station on a vertex's own coordinates. The first and the last vertex have one segment only
+// and take its direction. Needs at least two vertices.
+Station StationAtVertex(const Walk& w, std::size_t vertex) {
+    Heading heading = w.heading.front();
+    if (vertex + 1 == w.at.size()) {
+        heading = w.heading.back();
+    } else if (vertex > 0) {
+        heading = BisectorAt(w, vertex);
+    }
+    Station s;
+    s.chainage = w.chainage[vertex];
+    s.x = w.at[vertex].x;
+    s.y = w.at[vertex].y;
+    s.dx = heading.dx;
+    s.dy = heading.dy;
+    return s;
 }
 
 // Needs at least two vertices, or size() - 2 below would wrap around; both callers make sure of it
@@ -57,40 +111,15 @@
     k = std::min(k == 0 ? 0 : k - 1, w.at.size() - 2);
     // A chainage a rounding away from a vertex's is the vertex's.
     const double near = 1e-9 * std::max(1.0, w.Length());
-    if (w.chainage[k + 1] - s.chainage <= near) {
-        s.chainage = w.chainage[k + 1];
-        // Moving on to the next segment puts an inner vertex at distance 0 from its start, the
-        // case the bisector below looks for. The last vertex has no next segment and stays at the
-        // end of its own.
-        if (k + 2 < w.at.size()) ++k;
-    } else if (s.chainage - w.chainage[k] <= near) {
-        s.chainage = w.chainage[k];
-    }
-    Direction(w, k, s.dx, s.dy);
+    // The far vertex first, so that the alignment's end is its last vertex even where the last
+    // segment is too short to add to the chainage.
+    if (w.chainage[k + 1] - s.chainage <= near) return StationAtVertex(w, k + 1);
+    if (s.chainage - w.chainage[k] <= near) return StationAtVertex(w, k);
     const double along = s.chainage - w.chainage[k];
+    s.dx = w.heading[k].dx;
+    s.dy = w.heading[k].dy;
     s.x = w.at[k].x + along * s.dx;
     s.y = w.at[k].y + along * s.dy;
-    // The first vertex is left out, having no segment before it. Travel along (1, 0) and then (0,
-    // 1) sums to (1, 1), normalized to about (0.707, 0.707).
-    if (along == 0 && k > 0) {
-        double px = 0;
-        double py = 0;
-        Direction(w, k - 1, px, py);
-        const double sx = px + s.dx;
-        const double sy = py + s.dy;
-        const double norm = std::hypot(sx, sy);
-        if (norm > 0) {
-            s.dx = sx / norm;
-            s.dy = sy / norm;
-        }
-        s.x = w.at[k].x;
-        s.y = w.at[k].y;
-    }
-    // The end takes the vertex's own coordinates, free of the rounding in along times direction.
-    if (s.chainage == w.Length()) {
-        s.x = w.at.back().x;
-        s.y = w.at.back().y;
-    }
     return s;
 }
 
@@ -111,7 +140,8 @@
         if (!(chainage < length - 1e-9 * interval)) break;
         stations.push_back(StationOf(w, chainage));
     }
-    stations.push_back(StationOf(w, length));
+    // A length above 0 means at least two vertices.
+    stations.push_back(StationAtVertex(w, w.at.size() - 1));
     return stations;
 }
 
